The builders for the six characters set each moving figure's position and its stored tale coordinates in separate statements. The cat's and the running dog's start coordinates are each written twice, and a comment warns that the cat's pairs must change together. Nothing catches a mismatch, or a walking figure left without its destination, which would stay at 0, 0. I want each start written once, next to the second position where the figure has one, and a build failure when that second position is forgotten. Every figure must keep its present coordinates, visibility and playback.

The weak point is how a moving figure gets its coordinates. For kata1 the builder calls placeAt with 159, 243, then assigns 159 to x0 and 243 to y0, then assigns 743 and 254 to x1 and y1. Those are five statements for two points, and the first point is typed twice. The comment above the assignments already admits that the literals must change together, so the code relies on a reader obeying a sentence.

zagli_midis has the same duplication with 962, 323: once in placeAt and once in x0, y0. The other travelling figures, gogo_midis, bebo_midis, babu_midis and tagvi_midis, do not store a start, but each spreads its start and its end over three statements. The dog's shared parts go through a local lambda named share, which does the same work under a different name and takes four bare doubles in a row.

Two mistakes are easy to make here. The first is moving a start in placeAt and forgetting x0, which leaves the sprite in one place and its remembered start in another. The second is adding a figure and forgetting x1, y1. These members default to 0 in the structs that hold them, so such a figure has 0, 0 as its destination, and the compiler has no reason to complain.

A concrete case shows the first mistake. Suppose I want the cat to start at 170 instead of 159 and change only the placeAt call. Today the sprite stands at x 170 while kata1.x0 still reads 159, and anything that uses the stored start is 11 off. With the start given once as {170, 243}, the sprite's position and x0, y0 are both taken from that one value, so they cannot disagree.

My approach is a small Spot type for a point and a pair of setPlaces overloads, one taking a start and the other a start and a second place. Both go through standAt, which calls placeAt and then stores the same point in x0, y0 when the figure has those members. The call for the cat becomes setPlaces(c.kata1, {159, 243}, {743, 254}), which reads as the two points it describes.

Whether a start is stored has to depend on the figure's type, because the structs differ. The cat has x0, y0 and x1, y1, the dog's runner has only x0, y0, and the walkers and the dog's shared parts have only x1, y1. I express that with two concepts and an if constexpr. The code already depends on C++20, since the structs it works with use requires expressions, so this asks nothing new of the build.

The overload with only a start carries a static_assert that the figure does not keep a second place. That turns the second mistake into a compile error with a message naming x1, y1. The opposite mistake, giving a second place to a figure without x1, y1, already fails to compile at the assignment, so it needs no assertion of its own. A builder can still call placeAt directly on a walker and bypass the check; what I gain is that the normal way of stating a route is complete or does not build.

I considered adding x0, y0 to every walker so that all the structs look alike. That means changing types that other files use, and it creates fields that the walkers have no evident need for. I also considered folding the coordinates into Maker::sprite as extra parameters. tagvi_midis is made by m.image and the rest by m.sprite, so that would need the same addition twice, and most sprites have no route at all. A free function that works on the member after it is made covers both.

The existing conditions stay as they are in effect. Each travelling figure gets its coordinates only when m.sprite or m.image returns something, so a picture that fails to load still leaves its stored coordinates untouched. For that reason I keep the test at the call and do not hide it inside setPlaces, where the dog's shared parts would be affected too.

Those shared parts are the one place that stores coordinates with no such test. The share lambda calls placeAt and sets x1, y1 whether or not the part was made, and placeAt is evidently expected to accept an empty part there. setPlaces makes the same calls in the same order without a test of its own, so a missing part still gets its upright coordinates. For zagli_kuri1 the result is the same as now: it stands at 860, 220 with 816, 222 stored as the upright place, and nothing is written to an x0 because that type has none.

With the lambda gone, its remark about the two part types having no common base for x1 and y1 has nothing left to explain. The note about the shift differing by part is still useful, because it says why five pairs are spelled out instead of one offset. I keep it and name zagli_kuri1 in it, so that the words do not depend on which call comes first.

The other comments need the same care. The remark that the cat's runs compare x with fixed thresholds stays, since it explains why 159 matters. The warning about matching literals goes, because it would no longer be true. The distances for the cat, the girl and the mouse stay, reworded to describe the two points in the call. The grandfather's arithmetic, 279 + 60 = 339 and 114 from 453, is about how the walk is split into jumps and remains correct as written.

On types, the calls pass integer literals in braces to a struct of doubles. That is allowed, because a constant integer that a double represents exactly is not a narrowing conversion. The fields therefore receive the same values as now: the grandmother stands at 701, 345 with 441, 379 as her end, and the mouse stands at 860, 555 with 755, 530. Sequences, start states and the order in which the parts are made do not change at these calls.

A test should pin the coordinates, since the whole intent is that they do not move. After the stage is built, kata1 should stand at 159, 243, with x0, y0 equal to that position and x1, y1 at 743, 254, and zagli_midis should stand at 962, 323 with the same pair stored. One walker, say babu_midis at 453, 369 with 279, 371, and one shared part such as zagli_tvali at 861, 225 with 814, 229 cover the remaining shapes. Scripts can read x0, y0, x1 and y1 by name, so such a test needs no new access. The static_assert is harder to test in an ordinary suite, and I would check it once by hand by leaving the second place out of a walker's call.

@@ -24,6 +24,45 @@
 // Visibility and playback are separate choices. HiddenPlaying sets a sprite running before it is
 // seen, so once shown it may be anywhere in its sequence.
 enum class Start { Shown, Hidden, Playing, HiddenPlaying };
+
+// A place on the stage, as placeAt takes it.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A figure whose struct keeps the place it starts from, and one whose struct keeps a second place:
+// the end of a walk, or where a part of the seated dog goes on the upright one.
+template <class M>
+concept KeepsStart = requires(M& m) { m.x0; m.y0; };
+template <class M>
+concept KeepsSecond = requires(M& m) { m.x1; m.y1; };
+
+// Puts a figure at its start, and stores the start in x0, y0 where its struct has them, so that it
+// is still known after a run has changed the figure's own position.
+template <class M>
+void standAt(M& figure, Spot from) {
+    placeAt(figure, from.x, from.y);
+    if constexpr (KeepsStart<M>) {
+        figure.x0 = from.x;
+        figure.y0 = from.y;
+    }
+}
+
+// For a figure with a start alone. One that has x1, y1 does not compile here, since they would
+// silently stay at 0, 0.
+template <class M>
+void setPlaces(M& figure, Spot from) {
+    static_assert(!KeepsSecond<M>, "a figure with x1, y1 needs its second place too");
+    standAt(figure, from);
+}
+
+// For a figure with a second place, kept in x1, y1.
+template <class M>
+void setPlaces(M& figure, Spot from, Spot to) {
+    standAt(figure, from);
+    figure.x1 = to.x;
+    figure.y1 = to.y;
+}
 
 // Builds the page's parts in order, each with its start state.
 struct Maker {
@@ -70,14 +109,8 @@
             {once("idle", {2}, 1000), once("miau", {2, 1}, 1000, true), once("go", {3, 4, 5, 6, 7, 8}, 600)},
             Start::Hidden)) {
         // Its runs compare x with fixed thresholds, so where it starts is part of the tale.
-        placeAt(c.kata1, 159, 243);
-        // The start is stored as well as applied, so the literals here and in placeAt must change
-        // together. From 159, 243 to the waiting place at 743, 254 is 584 to the right and 11
-        // down.
-        c.kata1.x0 = 159;
-        c.kata1.y0 = 243;
-        c.kata1.x1 = 743;
-        c.kata1.y1 = 254;
+        // The waiting place, given second, is 584 to the right and 11 down.
+        setPlaces(c.kata1, {159, 243}, {743, 254});
     }
     // Const, because two sprites are made from it: each call copies the list, whereas moving it
     // into the first would leave nothing for the second.
@@ -107,13 +140,8 @@
     }
     m.image(c.zagli_kuri2);
     m.image(c.zagli1_kudi);
-    if (m.sprite(c.zagli_midis, {once("anim", {1, 2, 3, 4, 5}, 500)}, Start::Hidden)) {
-        placeAt(c.zagli_midis, 962, 323);
-        // Keeps the starting point with the figure, so that it is still known after the run has
-        // changed the sprite's own position.
-        c.zagli_midis.x0 = 962;
-        c.zagli_midis.y0 = 323;
-    }
+    if (m.sprite(c.zagli_midis, {once("anim", {1, 2, 3, 4, 5}, 500)}, Start::Hidden))
+        setPlaces(c.zagli_midis, {962, 323});
     m.image(c.zagli_tani2, false);
     // The turn to the right goes through frames 1 and 2, but "left" is frame 1 alone, so the head
     // snaps back.
@@ -124,20 +152,13 @@
     m.sprite(c.zagli_qachavs, {once("anim", {1, 2}, 600, true), once("finish", {1, 2}, 400)}, Start::Hidden);
 
     // The parts the seated and the upright dog share: seated where made, upright in x1, y1.
-    auto share = [](auto& part, double x, double y, double x1, double y1) {
-        // A generic lambda, since the shared parts are Upright<eng::Image> and
-        // Upright<eng::Sprite>, which have no common type holding x1 and y1.
-        placeAt(part, x, y);
-        part.x1 = x1;
-        part.y1 = y1;
-    };
-    // The shift from seated to upright differs by part, so one common offset would not do: this
-    // one moves by -44, +2, zagli_ena by -41, +4 and zagli_tvali by -47, +4.
-    share(c.zagli_kuri1, 860, 220, 816, 222);
-    share(c.zagli_kuri2, 875, 225, 831, 227);
-    share(c.zagli_ena, 861, 267, 820, 271);
-    share(c.zagli_kbilebi, 860, 257, 817, 261);
-    share(c.zagli_tvali, 861, 225, 814, 229);
+    // The shift from seated to upright differs by part, so one common offset would not do:
+    // zagli_kuri1 moves by -44, +2, zagli_ena by -41, +4 and zagli_tvali by -47, +4.
+    setPlaces(c.zagli_kuri1, {860, 220}, {816, 222});
+    setPlaces(c.zagli_kuri2, {875, 225}, {831, 227});
+    setPlaces(c.zagli_ena, {861, 267}, {820, 271});
+    setPlaces(c.zagli_kbilebi, {860, 257}, {817, 261});
+    setPlaces(c.zagli_tvali, {861, 225}, {814, 229});
     c.zagli_zis = {c.zagli_kuri1, c.zagli_kuri2,   c.zagli,      c.zagli_kba,
                    c.zagli_ena,   c.zagli_kbilebi, c.zagli_tvali};
     // Five parts are in both this list and zagli_zis. When changing pose through the lists, hide
@@ -172,10 +193,8 @@
                  {once("go1", {1}, 1000), once("go2", {1, 2}, 1000), once("go3", {2, 3}, 600),
                   loops("go4", {4, 5}, 400, 6, false), once("go5", {5, 6, 7}, 400)},
                  Start::HiddenPlaying)) {
-        placeAt(c.gogo_midis, 814, 389);
-        // Her tween ends here: from 814, 389 that is 249 to the left and 32 down.
-        c.gogo_midis.x1 = 565;
-        c.gogo_midis.y1 = 421;
+        // Her tween ends at the second place, 249 to the left and 32 down.
+        setPlaces(c.gogo_midis, {814, 389}, {565, 421});
     }
     m.sprite(c.gogo_kuprevtan_xeli1, {once("anim", {1, 2}, 500)}, Start::Hidden);
     m.image(c.gogo_tani2, false);
@@ -210,9 +229,7 @@
     // From 701, 345 she goes to 441, 379.
     if (m.sprite(c.bebo_midis, {loops("idle", {2, 1}, 600, 1, true), loops("go", {2, 1}, 400, 0, true)},
                  Start::Hidden)) {
-        placeAt(c.bebo_midis, 701, 345);
-        c.bebo_midis.x1 = 441;
-        c.bebo_midis.y1 = 379;
+        setPlaces(c.bebo_midis, {701, 345}, {441, 379});
     }
     m.image(c.bebo_xeli22);
     m.image(c.bebo_tani2);
@@ -249,11 +266,9 @@
             c.babu_midis,
             {{.name = "idle", .frames = {1}}, once("go1", {1, 2, 3, 4, 5, 6}, 750), once("go2", {4, 5}, 300)},
             Start::Hidden)) {
-        placeAt(c.babu_midis, 453, 369);
         // The walk takes two jumps. The first lands 60 short, at 279 + 60 = 339, which is 114 from
         // the start at 453, and the second covers the last 60.
-        c.babu_midis.x1 = 279;
-        c.babu_midis.y1 = 371;
+        setPlaces(c.babu_midis, {453, 369}, {279, 371});
     }
     // The grip shows this list alone; the parts in babu_r, with the other head, are switched
     // separately.
@@ -289,12 +304,8 @@
     m.sprite(c.tagvi_tavi, {once("play", {2, 1}, 1000, true)}, Start::Shown, false);
     shell::carryName(c.tagvi_tavi);
     m.image(c.tagvi_tavi2, false);
-    if (m.image(c.tagvi_midis, false)) {
-        // The dash goes from here to 755, 530, which is 105 to the left and 25 up.
-        placeAt(c.tagvi_midis, 860, 555);
-        c.tagvi_midis.x1 = 755;
-        c.tagvi_midis.y1 = 530;
-    }
+    // The dash goes 105 to the left and 25 up.
+    if (m.image(c.tagvi_midis, false)) setPlaces(c.tagvi_midis, {860, 555}, {755, 530});
 }
 
 }  // namespace pages::story
